The map picture tests look at very few of the flat maps the build renders. Land, sea and ice are checked on a single political picture, and the brightness difference between light and dark on a single pair per map kind. A picture for another window size or zoom could have the wrong dimensions, be shifted, or have a dark version as bright as its light one, and the tests would still pass. Please cover each flat map pair of both kinds: its dimensions, a clear average brightness difference and, for light political maps, the fills. Keep the existing checks as strict as they are, and still skip when pictures are not rendered.

The political test loads one picture, `Welt1L_1024.bmp`, and every statement it makes about fills and borders is a statement about that one file. The brightness test goes through both values of `MapKind`, but it loads the fixed names `Welt1l.bmp` and `Welt1d.bmp` each time. The program picks a pair by window size and zoom, and `allFlatMapFiles()` returns every such pair, with the declared size beside the two names. Nothing in these two tests uses that list, so a fault confined to another size goes unnoticed.

Two kinds of fault are easy to imagine. If the generator wrote the light picture under the dark name for one of the larger maps, the footprint would no longer stand out at that size, and both tests would still pass. If it wrote a picture with other dimensions than `MapFiles::size` declares, marks computed for the declared size would probably land in the wrong place. I want the tests to follow the list, so that a new window size is covered as soon as it appears there.

The fill checks already take their pixels through `at`, which is given the picture as an argument, so they should carry over to any size. I therefore turn them into a function, `expectPoliticalFills`, that takes a `QImage`. The existing political test loads its picture, skips if it is null, and calls that function before it goes on to the border. The new test calls the same function for each light political map. Copying the coordinates into a second test would be the alternative, but then the two lists could drift apart.

The border check stays with the 1024 picture alone. It samples a row at latitude 42.7 and counts pixels whose grey value is below 150. A thin line on a smaller picture may be blended with the fills beside it, and I have no basis for that threshold at other sizes. The fill checks avoid this problem, because their points are probably far enough from any border to hit plain fill even on a small map. I also leave the dark political maps out of the fill checks, because `icy` demands that the lowest colour channel is above 205, and that suits light colours only.

For brightness, the present loop finds the smallest grey difference over every second row and column and requires at least 15. I move that loop into `lightGap`, which returns this smallest value as `closest` and also the `mean` over the same samples. The existing test keeps its bound of 15 on `closest`, so it is exactly as strict as before. The new test requires a `mean` of at least 15 instead.

I choose the mean deliberately. On the `Welt1` pair the smallest sampled difference must be at least 15, so its mean is at least 15 too. Another size shows the same earth at another resolution, so its mean should be close to that one. A single darkest pixel, by contrast, can change with resampling, and a per-pixel bound of 15 on every size would be an assumption the present checks do not support. The mean still catches swapped or identical pictures.

Two samples show how the values work. If the light greys are 120 and 90 and the dark greys are 80 and 70, the differences are 40 and 20, so `closest` is 20 and `mean` is 30. The present loop gives the same 20 for the `Welt1` pair. Now take a pair for another size whose dark file is a copy of the light one. Today no test opens it. With the new test each difference is 0, the mean is 0, and the check against 15 fails.

Order matters inside the new loop. `lightGap` reads both pictures at the same coordinates, so the sizes of light and dark have to be asserted equal before it is called. The comparison with `files.size` can be an `EXPECT_EQ`, because the later checks remain meaningful if it fails. A null picture leads to the same skip message as in the other tests, since a build without rendered maps is legitimate. The consequence is that a single absent file ends the new test as a skip unless an earlier check has already failed.

Failures have to name the picture, because the loop visits many of them and the fill checks report lines inside a shared function. A `SCOPED_TRACE` with the folder and the light file name gives that for every check in the iteration. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The map pictures the build renders: the political map is drawn from the
 // country outlines (land where the data has land, ice only on Antarctica,
 // borders), and the physical maps' light and dark versions differ clearly.
+// Dimensions, fills and brightness are checked for each flat map pair.
 
 #include "map/MapFiles.h"
 #include "map/MapGeometry.h"
@@ -32,11 +33,28 @@
 
 bool icy(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}) > 205; } // no land colour is as pale
 
-TEST(MapPictures, PoliticalMapHasLandSeaIceAndBorders)
+// Grey steps from a dark picture up to its light one, over every second row and column.
+struct LightGap {
+    int closest = 255;
+    double mean = 0;
+};
+
+LightGap lightGap(const QImage &light, const QImage &dark) // of equal size
 {
-    const QImage map = picture(MapKind::Political, "Welt1L_1024.bmp");
-    if (map.isNull())
-        GTEST_SKIP() << "map pictures not rendered";
+    LightGap gap;
+    int samples = 0;
+    for (int y = 0; y < light.height(); y += 2)
+        for (int x = 0; x < light.width(); x += 2) {
+            const int step = qGray(light.pixel(x, y)) - qGray(dark.pixel(x, y));
+            gap.closest = std::min(gap.closest, step);
+            gap.mean += (step - gap.mean) / ++samples;
+        }
+    return gap;
+}
+
+// The fills of a light political map, whatever its size.
+void expectPoliticalFills(const QImage &map)
+{
     struct Place {
         const char *name;
         double latitude, longitude;
@@ -50,11 +68,35 @@
     EXPECT_NE(at(map, 0, -150), at(map, 23, 10));
     // Neighbours are told apart: France and Germany have different fills.
     EXPECT_NE(at(map, 47, 2), at(map, 51, 10));
+}
+
+TEST(MapPictures, PoliticalMapHasLandSeaIceAndBorders)
+{
+    const QImage map = picture(MapKind::Political, "Welt1L_1024.bmp");
+    if (map.isNull())
+        GTEST_SKIP() << "map pictures not rendered";
+    expectPoliticalFills(map);
     // The border colour shows along a land border (between Spain and France, on the Pyrenees' row).
     int dark = 0;
     for (double lon = -2.5; lon <= 3.5; lon += 0.05)
         dark += qGray(at(map, 42.7, lon)) < 150;
     EXPECT_GT(dark, 0);
+}
+
+TEST(MapPictures, EachFlatPairHasItsSizeFillsAndBrightness)
+{
+    for (MapKind kind : {MapKind::Political, MapKind::Physical})
+        for (const MapFiles &files : allFlatMapFiles()) {
+            SCOPED_TRACE(flatMapFolder(kind).toStdString() + "/" + files.light.toStdString());
+            const QImage light = picture(kind, files.light), dark = picture(kind, files.dark);
+            if (light.isNull() || dark.isNull())
+                GTEST_SKIP() << "map pictures not rendered";
+            EXPECT_EQ(light.size(), files.size);
+            ASSERT_EQ(light.size(), dark.size());
+            EXPECT_GE(lightGap(light, dark).mean, 15);
+            if (kind == MapKind::Political)
+                expectPoliticalFills(light);
+        }
 }
 
 TEST(MapPictures, LightAndDarkDifferClearlyOnBothKinds)
@@ -64,11 +106,7 @@
         if (light.isNull() || dark.isNull())
             GTEST_SKIP() << "map pictures not rendered";
         ASSERT_EQ(light.size(), dark.size());
-        int closest = 255;
-        for (int y = 0; y < light.height(); y += 2)
-            for (int x = 0; x < light.width(); x += 2)
-                closest = std::min(closest, qGray(light.pixel(x, y)) - qGray(dark.pixel(x, y)));
-        EXPECT_GE(closest, 15) << flatMapFolder(kind).toStdString();
+        EXPECT_GE(lightGap(light, dark).closest, 15) << flatMapFolder(kind).toStdString();
     }
 }
 
